In the old-layout value tests, every case of the misread-value table gives the changed digit's position twice: once as the byte to damage and again inside the expected warning. If the two drift apart, the test damages one digit and expects a warning about another. The warning wording for the printer data's version and ECF number is also spelled out separately from that of the counters, and two tests repeat the same sound run. State each of these once, so that a case is short to read and safe to add. Keep every case, expected text and check as it is.

The misread-value table is a list of `Caso` entries, each with a name, the byte whose digit is changed, and the warning that the run must print. The byte and the warning describe the same damage, but they are written independently. A counter case reads `dia2 + 28 + 5, contagem("CCF", dia2 + 28, 6, 5)`, so both the field start and the digit index appear twice on one line. The rate cases repeat the whole sum inside a `std::to_string` call, and the ECF case writes it as `dia2 + 7 + 2` in one place and `dia2 + 9` in the other.

Nothing ties the two copies together. If someone adds a case by copying a line and adjusts only one of them, the test damages one digit and looks for a warning about another. It then fails with a message that points at the program rather than at the table. The repetition also hides what differs between two cases, which is usually just the field and the digit.

The remedy is to let the helper that builds the warning build the whole `Caso`. The position then goes in once, and both `byte` and `aviso` are derived from it. I prefer this to computing the warning inside the loop over `casos`, because the loop would then need to know which kind of warning each case expects. With builders, the `Caso` struct and the loop stay exactly as they are.

There are two families of warning. A rate warning names the slot, the value as read, the place, and the source that fixes it. A printer-data warning names the field, the value as read, the value that holds, the place, and which of the two wins. The present `contagem` and `versao` lambdas and the inline ECF text all belong to the second family, and they differ only in the label and two short phrases. One builder, `dados`, can take those as arguments, and `contagem` can remain as a thin wrapper because the counters always use the same two phrases.

For rates I keep the expected percentages as literals instead of deriving them from the digits. Computing "T07,01%" from the field would put a small rate formatter into the test, and a mistake there could agree with a mistake in the program. The new `aliquota` builder therefore takes a byte, the text of what was read and the text of the source. The second-slot case shows the result. The first printer data holds "10700" at `dia1 + 65`, and changing digit 4 makes it "10701". Today the entry states `dia1 + 65 + 4` twice and expects "aliquota 02 lida como T07,01%" at that byte, where "o resto da tabela traz T07,00%". The new entry states the sum once and produces the same sentence.

The printer-data side can be checked in the same way with the version. The capture-set builder defaults to version "010000", so changing digit 1 of the second day's field gives "020000". The present `versao` lambda yields "dados da impressora com versao 020000 onde os anteriores dizem 010000", followed by the place and ": vale a anterior". The `dados` builder, given "versao", "os anteriores dizem" and "a anterior", joins the same pieces in the same order. The ECF case passes "o anterior" instead, and that difference in gender is why the last phrase has to be an argument and not a fixed part of the text.

The file name and the word "byte" also need one home. The `m1` prefix is concatenated with a separately computed number in every builder and in each rate case. A small lambda, `em`, which takes the byte and returns the whole " em ... byte N" fragment, leaves no room for a number that differs from the one used for the damage. The leading " em " belongs in it too, since both families put it directly before the place.

The order of declarations matters here. The builders return `Caso`, so they have to come after the struct, whereas the present lambdas return strings and stand before it. Only `em`, which returns a string, can stay in front. `Caso` remains an aggregate, so a builder can return it with brace initialization, and the vector takes the returned values in its initializer list just as it takes the braced entries now.

The second repetition is the sound run. The table test and the header-counter test both start by running the undamaged stream, requiring exit code 2, and storing the document lines in a local `som`. The fixture already owns `antigo` and `sa`, so it can own this step and its result as well. The shared end-to-end header has fixtures with a `RodaSom` method and a `som` member for exactly this, so using the same names keeps this class consistent with them.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper but does not stop the calling test. Without care, the test would carry on with an empty `som` and add misleading failures to the real one. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at once. The table test's two further checks, that the sound run prints neither "lida como" nor "dados da impressora com", stay in that test. They concern the warnings it expects later, and the header-counter test does not make them today.

I leave the field offsets such as 28 and 52 as numbers. Each now appears once per case, which removes the risk I care about. Giving names to the whole layout would be a larger change with a different aim.

No new test is needed, because the table is itself the test. What has to hold is that all eighteen cases remain under their present names, each damages the same byte as before, and each expects the same text character for character. I have to compare the joined fragments with care, especially the spaces around " onde " and the comma before "que vale". The loop searches the output for the complete warning between "ATENCAO: " and a newline, so any slip in the wording would make the affected case fail.

@@ -44,13 +44,19 @@
     return tipo + 3 + 10;
   }
 
+  // The sound run, told as the old layout always is (exit 2): its document lines.
+  void RodaSom() {
+    ASSERT_EQ(RodaMembros(antigo, sa.dois), 2) << saida;
+    som = testkit::LinhasDosDocumentos();
+  }
+
   testkit::ConjuntoCompleto sa;
   std::string antigo;
+  std::set<std::string> som;
 };
 
 TEST_F(QuadrelOldLayoutValues, AMisreadValueIsPutRightFromTheSourceThatFixesIt) {
-  ASSERT_EQ(RodaMembros(antigo, sa.dois), 2) << saida;  // the old layout's own warning
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
+  ASSERT_NO_FATAL_FAILURE(RodaSom());
   ASSERT_EQ(saida.find("lida como"), std::string::npos) << saida;
   ASSERT_EQ(saida.find("dados da impressora com"), std::string::npos) << saida;
   const size_t dia1 = CamposDosDados(0), dia2 = CamposDosDados(1);
@@ -65,57 +71,55 @@
   ASSERT_EQ(antigo.substr(kAliquotasCabecalho + 5, 5), "10700");
   ASSERT_EQ(antigo.substr(dia1 + 65, 5), "10700");
   ASSERT_EQ(antigo.substr(dia2 + 65, 5), "10700");
-  const std::string m1 = "QM510_12345678.1, byte ";
-  const auto contagem = [&](const char* nome, size_t campo, size_t largura, size_t digito) {
-    const std::string certo = antigo.substr(campo, largura);
-    const std::string lido = UmDigito(antigo, campo + digito).substr(campo, largura);
-    return std::string("dados da impressora com ") + nome + " " + lido + " onde a contagem chegou a " + certo + " em " +
-           m1 + std::to_string(campo + digito) + ": vale a contagem";
-  };
-  const auto versao = [&](size_t campo, size_t digito) {
-    return "dados da impressora com versao " + UmDigito(antigo, campo + digito).substr(campo, 6) +
-           " onde os anteriores dizem " + antigo.substr(campo, 6) + " em " + m1 + std::to_string(campo + digito) +
-           ": vale a anterior";
-  };
+  const auto em = [](size_t byte) { return " em QM510_12345678.1, byte " + std::to_string(byte); };
   struct Caso {
     const char* nome;
     size_t byte;  // the digit changed
     std::string aviso;
   };
+  // A rate read otherwise: what was read, and what the source that fixes it states.
+  const auto aliquota = [&](const char* nome, size_t byte, const std::string& lida, const std::string& fonte) {
+    return Caso{nome, byte, "aliquota " + lida + em(byte) + ", onde " + fonte + ", que vale"};
+  };
+  // Another field of a printer data with one digit read otherwise, beside the value that holds.
+  const auto dados = [&](const char* nome, const std::string& rotulo, size_t campo, size_t largura, size_t digito,
+                         const std::string& fonte, const std::string& vale) {
+    const size_t byte = campo + digito;
+    return Caso{nome, byte,
+                "dados da impressora com " + rotulo + " " + UmDigito(antigo, byte).substr(campo, largura) + " onde " +
+                    fonte + " " + antigo.substr(campo, largura) + em(byte) + ": vale " + vale};
+  };
+  const auto contagem = [&](const char* nome, const char* contador, size_t campo, size_t largura, size_t digito) {
+    return dados(nome, contador, campo, largura, digito, "a contagem chegou a", "a contagem");
+  };
   const std::vector<Caso> casos = {
-      {"a rate of the header", kAliquotasCabecalho + 2,
-       "aliquota 01 lida como T19,00% em " + m1 + std::to_string(kAliquotasCabecalho + 2) +
-           ", onde a memoria fiscal traz T18,00%, que vale"},
-      {"a rate of the first printer data", dia1 + 60 + 2,
-       "aliquota 01 lida como T19,00% em " + m1 + std::to_string(dia1 + 60 + 2) +
-           ", onde a memoria fiscal traz T18,00%, que vale"},
-      {"a rate of the second day's printer data", dia2 + 60 + 3,
-       "aliquota 01 lida como T18,10% em " + m1 + std::to_string(dia2 + 60 + 3) +
-           ", onde a memoria fiscal traz T18,00%, que vale"},
-      {"a rate the image does not name", dia1 + 65 + 4,
-       "aliquota 02 lida como T07,01% em " + m1 + std::to_string(dia1 + 65 + 4) +
-           ", onde o resto da tabela traz T07,00%, que vale"},
+      aliquota("a rate of the header", kAliquotasCabecalho + 2, "01 lida como T19,00%",
+               "a memoria fiscal traz T18,00%"),
+      aliquota("a rate of the first printer data", dia1 + 60 + 2, "01 lida como T19,00%",
+               "a memoria fiscal traz T18,00%"),
+      aliquota("a rate of the second day's printer data", dia2 + 60 + 3, "01 lida como T18,10%",
+               "a memoria fiscal traz T18,00%"),
+      aliquota("a rate the image does not name", dia1 + 65 + 4, "02 lida como T07,01%",
+               "o resto da tabela traz T07,00%"),
       // The counters the first printer data agreed with.
-      {"the second day's CCF", dia2 + 28 + 5, contagem("CCF", dia2 + 28, 6, 5)},
-      {"the second day's CCF, a high digit", dia2 + 28 + 2, contagem("CCF", dia2 + 28, 6, 2)},
-      {"the second day's COO", dia2 + 10 + 5, contagem("COO", dia2 + 10, 6, 5)},
-      {"the second day's GNF", dia2 + 16 + 4, contagem("GNF", dia2 + 16, 6, 4)},
-      {"the second day's GRG", dia2 + 22 + 5, contagem("GRG", dia2 + 22, 6, 5)},
-      {"the second day's CRZ", dia2 + 44 + 3, contagem("CRZ", dia2 + 44, 4, 3)},
+      contagem("the second day's CCF", "CCF", dia2 + 28, 6, 5),
+      contagem("the second day's CCF, a high digit", "CCF", dia2 + 28, 6, 2),
+      contagem("the second day's COO", "COO", dia2 + 10, 6, 5),
+      contagem("the second day's GNF", "GNF", dia2 + 16, 6, 4),
+      contagem("the second day's GRG", "GRG", dia2 + 22, 6, 5),
+      contagem("the second day's CRZ", "CRZ", dia2 + 44, 4, 3),
       // Right after the header nothing proved the count yet: the counter's next statement (the
       // day's reduction for the COO, GNF and CRZ, the next printer data for the CCF and GRG)
       // shows which of the two was misread.
-      {"the first printer data's COO", dia1 + 10 + 5, contagem("COO", dia1 + 10, 6, 5)},
-      {"the first printer data's GNF", dia1 + 16 + 5, contagem("GNF", dia1 + 16, 6, 5)},
-      {"the first printer data's GRG", dia1 + 22 + 5, contagem("GRG", dia1 + 22, 6, 5)},
-      {"the first printer data's CCF", dia1 + 28 + 5, contagem("CCF", dia1 + 28, 6, 5)},
-      {"the first printer data's CRZ", dia1 + 44 + 3, contagem("CRZ", dia1 + 44, 4, 3)},
+      contagem("the first printer data's COO", "COO", dia1 + 10, 6, 5),
+      contagem("the first printer data's GNF", "GNF", dia1 + 16, 6, 5),
+      contagem("the first printer data's GRG", "GRG", dia1 + 22, 6, 5),
+      contagem("the first printer data's CCF", "CCF", dia1 + 28, 6, 5),
+      contagem("the first printer data's CRZ", "CRZ", dia1 + 44, 4, 3),
       // The version sets how the records are read; only its own record changes it.
-      {"the second day's version", dia2 + 52 + 1, versao(dia2 + 52, 1)},
-      {"the first printer data's version", dia1 + 52 + 2, versao(dia1 + 52, 2)},
-      {"the second day's ECF number", dia2 + 7 + 2,
-       "dados da impressora com ECF " + UmDigito(antigo, dia2 + 9).substr(dia2 + 7, 3) + " onde os anteriores dizem " +
-           antigo.substr(dia2 + 7, 3) + " em " + m1 + std::to_string(dia2 + 9) + ": vale o anterior"},
+      dados("the second day's version", "versao", dia2 + 52, 6, 1, "os anteriores dizem", "a anterior"),
+      dados("the first printer data's version", "versao", dia1 + 52, 6, 2, "os anteriores dizem", "a anterior"),
+      dados("the second day's ECF number", "ECF", dia2 + 7, 3, 2, "os anteriores dizem", "o anterior"),
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -142,8 +146,7 @@
 // statement shows the printer data right. Its documents are numbered from the printer data, and
 // no count is taken for it.
 TEST_F(QuadrelOldLayoutValues, AHeaderCounterMisreadIsRestatedByThePrinterData) {
-  ASSERT_EQ(RodaMembros(antigo, sa.dois), 2) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
+  ASSERT_NO_FATAL_FAILURE(RodaSom());
   // After the model (5), the flags (7) and the ECF number (3): the COO, the GNF and, past the
   // GRG (which this printer data states as zero, that is as none), the CCF.
   for (const size_t byte : {15 + 5, 21 + 5, 33 + 5}) {
